The command-line tests check that station commands find a station by its display name, but not by its directory, which `--station` also accepts. Cover that form for every command that takes a station, so that a command that stops accepting it is noticed.

`resolveStation` is documented as taking either a directory or a name in the station list. The `AStationGivenByItsDisplayNameIsFound` test covers the name: it walks `everyCommand()`, skips commands without `takesStation`, and checks that the station is resolved by its display name. The directory form has no matching check here. A command that looked its station up by name alone would still satisfy that test, while failing for a person who passes a path.

I want a sibling test on the same fixture, because walking the command tree also covers commands registered later. The test needs the real directories of the stations. I could append the display name to `dir_`, but that would assume how `station create` names a directory, and this test should not depend on that. Looking in `dir_` for entries that hold a `STATION.CFG` avoids the assumption, since that file is the station's settings record. A small fixture helper next to `TearDown` can do this.

The helper must not let the loop pass on an empty list, so the test first asserts that it found exactly 2 directories, one per station that the fixture creates. Both directories are tried, because directory iteration order is unspecified and picking one would make the test vary between machines. As with display names, a command may still fail for another reason, such as the absent console. The test therefore pins down only two things: the error does not contain "No hay ninguna estación", and the exit code is not 2, which is `kExitUsage`.

Take `db day` as an example. Today this suite gives it a display name, `Casa 2 - Jardín`, and a regression limited to paths goes unseen. With the new test it also receives the full path of each station directory under `dir_`. If it answered that path with exit code 2, the test would fail and print `db day`, the directory and the error text.

@@ -149,6 +149,14 @@
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The directories of the stations made in SetUp: the entries of dir_ that hold a STATION.CFG.
+  std::vector<std::string> stationDirectories() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (fs::exists(entry.path() / "STATION.CFG")) found.push_back(entry.path().string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -168,6 +176,21 @@
   }
   // Requiring more than 15 station commands catches takesStation being false everywhere.
   EXPECT_GT(checked, 15u);
+}
+
+TEST_F(EveryStationCommand, AStationGivenByItsDirectoryIsFound) {
+  const std::vector<std::string> directories = stationDirectories();
+  ASSERT_EQ(directories.size(), 2u);
+  for (const std::string& directory : directories) {
+    for (const Command& c : everyCommand()) {
+      if (!c.takesStation) continue;
+      // As with a display name, the command may still fail, but not for want of the station.
+      const CommandRun given = run(withStation(c, dir_.string(), directory));
+      EXPECT_EQ(given.err.find("No hay ninguna estación"), std::string::npos)
+          << c.path << " " << directory << ": " << given.err;
+      EXPECT_NE(given.exitCode, 2) << c.path << " " << directory << ": " << given.err;
+    }
+  }
 }
 
 TEST_F(EveryStationCommand, AStationGivenByItsDisplayNameIsFound) {
